The file serving tests cover an answer to several ranges with one request only, "bytes=0-1, 990-" on a ZIP file. They do not show what happens when such a request has a part to drop, carries If-Range, is sent with HEAD, or is for a file of another type. Preconditions are combined with a Range in one row only, a matching If-None-Match. Extend the tests so that these combinations are pinned down, along with the ETag and caching headers of partial answers, because download clients resume and split transfers on this behaviour. Every existing check must stay.

The present multipart test sends one request, "bytes=0-1, 990-", and compares the body byte by byte with a string it assembles by hand. That comparison is strong, but it is written for exactly two parts, with "application/zip", "0-1/1000" and "990-999/1000" as literals inside the expected text. Another set of ranges needs another hand-made string, which is probably why there is only one.

The contract of serveContent is wider than that. It promises multiple ranges as multipart/byteranges, If-Range, and the standard precedence of preconditions. Each of these has a test of its own, but their combinations are thin. A regression that drops an unsatisfiable range correctly for a single remaining part, yet writes a wrong part when two remain, passes the multipart test as it stands.

The second gap is between preconditions and ranges. The row "inm with range" is the only one near the end of the conditional table that sends a Range, and it ends in 304. Nothing there says that a failed If-Match also wins over a Range, or that a precondition that holds leaves the Range in force. The second point cannot even be expressed today: the loop has a branch for 200 and one for 304 and treats every other status as a 412, so a 206 row would be compared with "Precondition Failed\n".

I keep the exact byte comparison and make it general. A helper in the fixture takes the answer, the list of parts and the expected type, builds the whole body from content_, and compares. The alternative is a small multipart parser in the test that checks the parts one at a time. I decide against it: a parser tends to tolerate a missing line break or a stray byte between parts, and it is code that needs tests itself. Building the expected text keeps every check that the present test makes, including the limit of 70 characters on the boundary and the count of file writes.

The boundary is the one value the test cannot predict, so it has to be read from the Content-Type header. I give that its own function because two tests need it: the body comparison and the check that two answers use different boundaries. It returns an empty string for any other type, and the helper then stops with the actual Content-Type in the message.

Take "bytes=0-0,-1" as a first example. Under the present lines nobody sends it. Under the new table it must give two parts, "bytes 0-0/1000" with the single letter a and "bytes 999-999/1000" with the single letter l, since 999 modulo 26 is 11. The answer has no Content-Range of its own, its Content-Length is the size of the full multipart text, and the file is written in two pieces.

The second example is "bytes=0-1, 2000-3000, 990-". The middle range starts beyond the 1000 bytes, so it has to disappear and leave the parts 0-1 and 990-999. If no range in the set is satisfiable, as in "bytes=1000-, 2000-3000", the answer has to be a 416 like the one for a single range at the end of the file. That row fits the existing range table, whose loop already checks the 416 body and "bytes */1000".

The range table is also the right home for sets that end in the whole file. The row "repeated whole" asks for 2000 bytes of a 1000-byte file and gets 200. I add "bytes=0-599, 400-", which asks for 1200 bytes through a partial overlap and falls under the same rule. I leave out a set that adds up to exactly 1000 bytes. The comment says "more than the file", so such a set is probably served in parts, but I do not want to fix that boundary from a comment alone. The HEAD, old tag, weak tag and other-unit rows repeat for several ranges what a single range already has to do.

I stay equally careful about order. RFC 9110 lets a server reorder or merge ranges, and a set in descending order would pin a choice that nothing in these tests states. In all the sets in the new table the satisfiable ranges therefore ascend and leave wide gaps between their parts.

For the conditional table I add a 206 branch and settle that every 206 row asks for bytes=0-9, which keeps the row type unchanged. A single Content-Range check before the branches then covers all rows: "bytes 0-9/1000" for a 206 and nothing for 200, 304 and 412. The failing rows include If-Match with "bytes=1000-". Its answer has to be 412 and not 416, because preconditions are evaluated before the Range is looked at.

Partial answers must also keep the headers that describe the file. RFC 9110 asks a 206 to carry the ETag and Cache-Control that a 200 would have carried, and a client that joins pieces depends on the ETag. The loop over ranges currently looks at Accept-Ranges, Content-Length and Content-Range only, so I add ETag, Cache-Control and Content-Type there, and the multipart checks look at the first two as well. The Cache-Control text is then needed in several places, so it becomes a constant shared by serve and the expectations.

In a multipart answer the outer Content-Type names the boundary, and the file's own type moves into the parts. The present test shows that for a ZIP file only. A wrong implementation could write a fixed type there, or ignore a type set by the handler. I let serve take an optional preset type as a last, defaulted parameter, so the existing calls stay as they are, and check an HTML name, an unknown extension and a preset type. Each row also asks for the whole file first, so the test states directly that the parts have the same type.

Two smaller tests grow in the same direction. An If-Range tag without an ETag on the file must give the whole file for several ranges too, while a date in If-Range still works there, because it is compared with the modification time. The empty file should ignore an open-ended range and a set of two ranges just as it ignores "bytes=0-10". I leave suffix ranges on an empty file out, since their outcome does not follow from the present case.

Only the tests change; serveContent and the in-memory writer are used as they are. What I rely on beyond these lines is the declared contract of serveContent and the fact that the writer counts each writeFile call. The new rows should all pass at once. If one fails, it has to be checked first whether the row asks for more than the contract promises, before anything is called a bug in the server.

@@ -22,6 +22,22 @@
 constexpr const char* kLastModified = "Wed, 01 May 2024 10:00:00 GMT";
 constexpr const char* kSecondBefore = "Wed, 01 May 2024 09:59:59 GMT";
 constexpr const char* kSecondAfter = "Wed, 01 May 2024 10:00:01 GMT";
+// The caching policy set before the file is served.
+constexpr const char* kCacheControl = "private, max-age=31536000, immutable";
+
+// A run of bytes of the file.
+struct FilePart {
+  std::int64_t first;
+  std::int64_t length;
+};
+
+// The boundary that a multipart/byteranges Content-Type names, "" for any
+// other type.
+std::string boundaryOf(const Headers& sent) {
+  constexpr std::string_view kPrefix = "multipart/byteranges; boundary=";
+  std::string_view type = sent.get("Content-Type");
+  return type.starts_with(kPrefix) ? std::string(type.substr(kPrefix.size())) : std::string();
+}
 
 class ServeContentTest : public ::testing::Test {
  protected:
@@ -35,17 +51,44 @@
   }
   void TearDown() override { ::close(fd_); }
 
-  // Serves the file as the artifact handler does: with an ETag set first.
+  // Serves the file as the artifact handler does: with an ETag set first. A
+  // type, when given, is set as the Content-Type beforehand too.
   FakeWriter serve(const std::string& method, const Fields& request_headers,
-                   const char* etag = "\"v1\"", std::string name = "v1.zip") {
+                   const char* etag = "\"v1\"", std::string name = "v1.zip",
+                   const char* type = nullptr) {
     Request r;
     r.method = method;
     for (const auto& [k, v] : request_headers) r.headers.add(k, v);
     FakeWriter w;
     if (etag) w.headers().set("ETag", etag);
-    w.headers().set("Cache-Control", "private, max-age=31536000, immutable");
+    w.headers().set("Cache-Control", kCacheControl);
+    if (type) w.headers().set("Content-Type", type);
     run(serveContent(w, r, name, kModTime, fd_, static_cast<std::int64_t>(content_.size())));
     return w;
+  }
+
+  // Expects a 206 with exactly these parts of the file as multipart/byteranges.
+  // RFC 9110 section 14.6: each part has its own Content-Type and Content-Range.
+  void expectMultipart(const FakeWriter& w, const std::vector<FilePart>& parts,
+                       std::string_view type) {
+    const Headers& sent = w.sent();
+    ASSERT_EQ(w.status(), 206);
+    const std::string boundary = boundaryOf(sent);
+    ASSERT_FALSE(boundary.empty()) << sent.get("Content-Type");
+    EXPECT_LE(boundary.size(), 70u);
+    std::string expected;
+    for (const FilePart& p : parts) {
+      expected += fmt::format(
+          "--{}\r\nContent-Type: {}\r\nContent-Range: bytes {}-{}/1000\r\n\r\n{}\r\n", boundary,
+          type, p.first, p.first + p.length - 1, content_.substr(p.first, p.length));
+    }
+    expected += "--" + boundary + "--\r\n";
+    EXPECT_EQ(w.body, expected);
+    EXPECT_EQ(sent.get("Content-Length"), std::to_string(expected.size()));
+    EXPECT_FALSE(sent.has("Content-Range"));
+    EXPECT_EQ(sent.get("Cache-Control"), kCacheControl);
+    // The file is streamed part by part, not copied into the body text.
+    EXPECT_EQ(w.file_writes, static_cast<int>(parts.size()));
   }
 
   std::string content_;
@@ -95,7 +138,7 @@
 
 // Rows: a request and the status RFC 9110 prescribes for a file with ETag "v1"
 // and Last-Modified kLastModified. The rest of the answer follows from the
-// status.
+// status; every 206 row asks for bytes=0-9.
 struct ConditionalCase {
   const char* label;
   const char* method;
@@ -154,20 +197,43 @@
        412},
       // A 304 wins over a Range.
       {"inm with range", "GET", {{"If-None-Match", "\"v1\""}, {"Range", "bytes=0-9"}}, 304},
+      {"inm with ranges", "GET", {{"If-None-Match", "\"v1\""}, {"Range", "bytes=0-1, 990-"}}, 304},
+      {"ims with range",
+       "GET",
+       {{"If-Modified-Since", kLastModified}, {"Range", "bytes=0-9"}},
+       304},
+      // So does a 412, also over a Range that is not satisfiable.
+      {"im with range", "GET", {{"If-Match", "\"v2\""}, {"Range", "bytes=0-9"}}, 412},
+      {"im with bad range", "GET", {{"If-Match", "\"v2\""}, {"Range", "bytes=1000-"}}, 412},
+      {"ius with range",
+       "GET",
+       {{"If-Unmodified-Since", kSecondBefore}, {"Range", "bytes=0-9"}},
+       412},
+      // Preconditions that hold leave the Range in force.
+      {"im holds, range", "GET", {{"If-Match", "\"v1\""}, {"Range", "bytes=0-9"}}, 206},
+      {"inm holds, range", "GET", {{"If-None-Match", "\"v2\""}, {"Range", "bytes=0-9"}}, 206},
+      {"ims holds, range",
+       "GET",
+       {{"If-Modified-Since", kSecondBefore}, {"Range", "bytes=0-9"}},
+       206},
   };
   for (const ConditionalCase& c : cases) {
     SCOPED_TRACE(c.label);
     FakeWriter w = serve(c.method, c.request);
     const Headers& sent = w.sent();
     ASSERT_EQ(w.status(), c.status);
+    // Only a 206 says which bytes it carries.
+    EXPECT_EQ(sent.get("Content-Range"), c.status == 206 ? "bytes 0-9/1000" : "");
     if (c.status == 200) {
       EXPECT_EQ(w.body, content_);
+    } else if (c.status == 206) {
+      EXPECT_EQ(w.body, content_.substr(0, 10));
     } else if (c.status == 304) {
       // Validators and caching headers stay; the representation's metadata
       // goes, Last-Modified too since the ETag identifies the file.
       EXPECT_EQ(w.body, "");
       EXPECT_EQ(sent.get("ETag"), "\"v1\"");
-      EXPECT_EQ(sent.get("Cache-Control"), "private, max-age=31536000, immutable");
+      EXPECT_EQ(sent.get("Cache-Control"), kCacheControl);
       for (const char* name : {"Content-Type", "Content-Length", "Last-Modified"}) {
         EXPECT_FALSE(sent.has(name)) << name;
       }
@@ -222,6 +288,14 @@
       {"if-range garbage", "bytes=0-9", "maybe", 200},
       // Parts that add up to more than the file are served as the whole file.
       {"repeated whole", "bytes=0-999,0-999", nullptr, 200},
+      {"large overlap", "bytes=0-599, 400-", nullptr, 200},
+      // Several ranges are refused or ignored for the same reasons as one.
+      {"no part satisfiable", "bytes=1000-, 2000-3000", nullptr, 416},
+      {"several, other unit", "items=0-1, 990-995", nullptr, 200},
+      {"several, head", "bytes=0-1, 990-", nullptr, 200, 0, 1000, "HEAD"},
+      {"several, if-range old tag", "bytes=0-1, 990-", "\"v0\"", 200},
+      {"several, if-range weak tag", "bytes=0-1, 990-", "W/\"v1\"", 200},
+      {"several, if-range later date", "bytes=0-1, 990-", kSecondAfter, 200},
   };
   for (const RangeCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -236,6 +310,10 @@
       EXPECT_FALSE(sent.has("Cache-Control"));
       continue;
     }
+    // A part is described like the whole file, so that a client can join parts.
+    EXPECT_EQ(sent.get("ETag"), "\"v1\"");
+    EXPECT_EQ(sent.get("Cache-Control"), kCacheControl);
+    EXPECT_EQ(sent.get("Content-Type"), "application/zip");
     EXPECT_EQ(sent.get("Accept-Ranges"), "bytes");
     EXPECT_EQ(sent.get("Content-Length"), std::to_string(c.length));
     EXPECT_EQ(w.body,
@@ -250,9 +328,20 @@
 }
 
 TEST_F(ServeContentTest, IfRangeTagNeedsAnETag) {
-  FakeWriter w = serve("GET", {{"Range", "bytes=0-9"}, {"If-Range", "\"v1\""}}, nullptr);
-  EXPECT_EQ(w.status(), 200);
-  EXPECT_EQ(w.body, content_);
+  for (const char* range : {"bytes=0-9", "bytes=0-1, 990-"}) {
+    SCOPED_TRACE(range);
+    FakeWriter w = serve("GET", {{"Range", range}, {"If-Range", "\"v1\""}}, nullptr);
+    EXPECT_EQ(w.status(), 200);
+    EXPECT_EQ(w.body, content_);
+    EXPECT_FALSE(w.sent().has("Content-Range"));
+  }
+  // A date is compared with the modification time, which needs no ETag.
+  FakeWriter one = serve("GET", {{"Range", "bytes=0-9"}, {"If-Range", kLastModified}}, nullptr);
+  EXPECT_EQ(one.status(), 206);
+  EXPECT_EQ(one.body, content_.substr(0, 10));
+  FakeWriter several =
+      serve("GET", {{"Range", "bytes=0-1, 990-"}, {"If-Range", kLastModified}}, nullptr);
+  expectMultipart(several, {{0, 2}, {990, 10}}, "application/zip");
 }
 
 TEST_F(ServeContentTest, IfMatchWithoutETagFailsUnlessStar) {
@@ -264,42 +353,75 @@
   EXPECT_EQ(w.sent().get("Last-Modified"), kLastModified);
 }
 
+// Rows: a Range (and If-Range) that leaves more than one satisfiable range,
+// and the parts of the 1000-byte file that the answer carries.
+struct MultipartCase {
+  const char* label;
+  const char* range;
+  const char* if_range;
+  std::vector<FilePart> parts;
+};
+
 TEST_F(ServeContentTest, ServesSeveralRangesAsMultipartByteranges) {
-  FakeWriter w = serve("GET", {{"Range", "bytes=0-1, 990-"}});
-  ASSERT_EQ(w.status(), 206);
-  std::string_view type = w.sent().get("Content-Type");
-  constexpr std::string_view kPrefix = "multipart/byteranges; boundary=";
-  ASSERT_TRUE(type.starts_with(kPrefix)) << type;
-  std::string boundary(type.substr(kPrefix.size()));
+  const MultipartCase cases[] = {
+      {"open end", "bytes=0-1, 990-", nullptr, {{0, 2}, {990, 10}}},
+      {"first and last byte", "bytes=0-0,-1", nullptr, {{0, 1}, {999, 1}}},
+      {"three parts", "bytes=0-9, 100-199, -5", nullptr, {{0, 10}, {100, 100}, {995, 5}}},
+      {"last beyond end", "bytes=0-4, 995-5000", nullptr, {{0, 5}, {995, 5}}},
+      {"empty elements", "bytes=, 0-1 ,, 500-501 ,", nullptr, {{0, 2}, {500, 2}}},
+      {"unsatisfiable dropped", "bytes=0-1, 2000-3000, 990-", nullptr, {{0, 2}, {990, 10}}},
+      {"if-range tag", "bytes=0-1, 990-", "\"v1\"", {{0, 2}, {990, 10}}},
+      {"if-range date", "bytes=0-1, 990-", kLastModified, {{0, 2}, {990, 10}}},
+  };
+  for (const MultipartCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    Fields request = {{"Range", c.range}};
+    if (c.if_range) request.emplace_back("If-Range", c.if_range);
+    FakeWriter w = serve("GET", request);
+    expectMultipart(w, c.parts, "application/zip");
+    EXPECT_EQ(w.sent().get("ETag"), "\"v1\"");
+  }
+}
+
+TEST_F(ServeContentTest, GivesEachPartTheTypeOfTheWholeFile) {
+  struct Case {
+    const char* preset;  // nullptr: none set
+    const char* name;
+    const char* type;
+  } cases[] = {
+      {"application/x-custom", "v1.zip", "application/x-custom"},
+      {nullptr, "page.html", "text/html; charset=utf-8"},
+      {nullptr, "v1.unknown", "application/octet-stream"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    FakeWriter whole = serve("GET", {}, "\"v1\"", c.name, c.preset);
+    EXPECT_EQ(whole.sent().get("Content-Type"), c.type);
+    FakeWriter w = serve("GET", {{"Range", "bytes=0-1, 990-"}}, "\"v1\"", c.name, c.preset);
+    expectMultipart(w, {{0, 2}, {990, 10}}, c.type);
+  }
+}
+
+TEST_F(ServeContentTest, DrawsTheBoundaryAnewForEachAnswer) {
+  const Fields request = {{"Range", "bytes=0-1, 990-"}};
+  const std::string boundary = boundaryOf(serve("GET", request).sent());
   ASSERT_FALSE(boundary.empty());
-  EXPECT_LE(boundary.size(), 70u);
-  // RFC 9110 section 14.6: each part has its own Content-Type and Content-Range.
-  std::string expected =
-      "--" + boundary +
-      "\r\nContent-Type: application/zip\r\nContent-Range: bytes 0-1/1000\r\n\r\n" +
-      content_.substr(0, 2) + "\r\n--" + boundary +
-      "\r\nContent-Type: application/zip\r\nContent-Range: bytes "
-      "990-999/1000\r\n\r\n" +
-      content_.substr(990) + "\r\n--" + boundary + "--\r\n";
-  EXPECT_EQ(w.body, expected);
-  EXPECT_EQ(w.sent().get("Content-Length"), std::to_string(expected.size()));
-  EXPECT_FALSE(w.sent().has("Content-Range"));
-  // The file is streamed part by part, not copied into the body text.
-  EXPECT_EQ(w.file_writes, 2);
-
-  FakeWriter again = serve("GET", {{"Range", "bytes=0-1, 990-"}});
-  EXPECT_NE(again.sent().get("Content-Type"), type) << "the boundary must be random";
+  EXPECT_NE(boundaryOf(serve("GET", request).sent()), boundary) << "the boundary must be random";
 }
 
 TEST_F(ServeContentTest, IgnoresRangesOnAnEmptyFile) {
-  Request r;
-  r.method = "GET";
-  r.headers.add("Range", "bytes=0-10");
-  FakeWriter w;
-  run(serveContent(w, r, "empty.zip", kModTime, fd_, 0));
-  EXPECT_EQ(w.status(), 200);
-  EXPECT_EQ(w.sent().get("Content-Length"), "0");
-  EXPECT_EQ(w.body, "");
+  for (const char* range : {"bytes=0-10", "bytes=0-", "bytes=0-1, 990-"}) {
+    SCOPED_TRACE(range);
+    Request r;
+    r.method = "GET";
+    r.headers.add("Range", range);
+    FakeWriter w;
+    run(serveContent(w, r, "empty.zip", kModTime, fd_, 0));
+    EXPECT_EQ(w.status(), 200);
+    EXPECT_EQ(w.sent().get("Content-Length"), "0");
+    EXPECT_FALSE(w.sent().has("Content-Range"));
+    EXPECT_EQ(w.body, "");
+  }
 }
 
 }  // namespace
